KInput's mouse position goes stale when the picture moves under a resting pointer. Window coordinates are turned into game units only when a mouse motion or button event arrives. If the window's size changes, or lockAspectRatio switches the letterbox on or off, mouseX and mouseY keep their old values until the player touches the mouse. Hover checks then look at the wrong spot, while the next click lands somewhere else. The position should follow both kinds of change without any mouse input. While the harness is enabled, it must keep sole control of the mouse.

The position that KInput reports is in game units of the drawing area, and the event pump derives it from window coordinates. That conversion sits inside the case for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. It reads the window size, computes a scale for each axis, takes the smaller one for both when aspectLocked is set, subtracts the offset of the centred picture and divides. The result is correct at that moment, but it is computed at no other time.

The result depends on more than the pointer, because the window size and aspectLocked are inputs too. lockAspectRatio only stores its argument, and the SDL_WINDOWEVENT case reacts to closing and to focus changes but ignores a new size. Either input can therefore change while the pointer rests, and the stored position then belongs to a picture that is no longer on screen.

The aspect lock is the clearest case, because no event accompanies it. Take a 1600x900 window over an 800x600 drawing area with the pointer at window point (500, 450). Without the lock the scales are 2 and 1.5, so the position is (250, 300). With the lock both scales are 1.5 and the picture starts at x 200, so the same point is (500 - 200) / 1.5 = 200 across and still 300 down. Today KInput goes on saying 250 after the switch, and with the new lines it says 200 as soon as lockAspectRatio returns.

A size change gives a larger error. Suppose an unlocked 800x600 window over the same area grows to 1600x1200 while the pointer stays at window point (400, 300). Both scales go from 1 to 2, so the position should go from (400, 300) to (200, 150). The present code leaves it at (400, 300) until the mouse moves, which is the game point now shown at window point (800, 600).

The effect is confusing because a click corrects the error. A button event runs the conversion before K_EVENT_MOUSE_PRESS is filled in from KInput, so the press carries the right coordinates. Code that polls the position before that press sees the old one, and what is highlighted can differ from what gets clicked. The game sets the lock from its fixed aspect ratio option, so the pointer is probably often resting on a menu control when this happens.

To repeat the conversion I need the pointer's last place in window units. I could work backwards from the game units, but that needs the old scale and offset, and by the time a size event arrives SDL already reports the new size. SDL_GetMouseState is the other candidate. It returns what SDL itself has seen, which can be ahead of the events the pump has handled, and it does not reflect events that a test pushes into the queue. Remembering the coordinates of the last mouse event that was handled avoids both problems.

I keep that record in the anonymous namespace beside currentWindow, so the class declaration stays as it is. Because it is file-level state, it also stores the SDL_Window it belongs to, and a window whose pointer has never been seen is left alone. The destructor clears the record before SDL_DestroyWindow when it refers to that window. Otherwise a later window allocated at the same address could inherit a pointer that it never received.

The conversion itself becomes one function, updateMousePosition, with three callers: the mouse event case, the size change and lockAspectRatio. The mouse case now only records the coordinates and calls it, and the arithmetic is the same as before. A player who moves the mouse therefore gets the same values as today, and button handling still runs after the position is updated.

The scale and offset go into mapPicture, a plain function of sizes and the lock flag. present works out the same letterbox scale on its own, and the existing comment in the mouse case already claims that both share one mapping. I let present take its scale from mapPicture, so that the claim becomes true of the rule. It still truncates the picture size to whole pixels and centres it with integer division, so the blit rectangle does not change. It also still passes the drawable size, whereas the mouse path passes the window size, because mouse events arrive in window units.

For the size change I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the first for any change of size, including one the program asks for, and the second only for changes from outside. Handling it in the pump covers a drag of the frame, maximizing and a fullscreen switch alike, so the code that requests a size needs no extra call. The new branch dispatches nothing, so the event handler sees the same events as before.

The harness needs care, since it sets the mouse directly. The mouse case already leaves early when the harness is enabled, but lockAspectRatio and the size event have no such check of their own. updateMousePosition therefore returns at once when the harness is enabled, so neither route can overwrite a position that a scenario has set.

There are two smaller edges. A size event could report a width or height of zero, which would give a zero scale and a division by zero, so in that case the last position stays. lockAspectRatio also returns early when the flag already has the requested value, because the mapping has not changed. Points on the black bars still give coordinates outside the drawing area, without clamping.

One limit remains where the window itself moves under the pointer, as it can when fullscreen starts. The remembered window point is then no longer where the pointer is, and only a mouse event from SDL can supply the new one. Such an event normally follows, and it goes through the same function. Until it arrives the position is at least consistent with the picture on screen, which is no worse than the value kept today.

A test should run with the harness disabled, push a motion event, pump, and then change one input at a time. After lockAspectRatio(true) in the 1600x900 example, mouseX should go from 250 to 200 with mouseY still 300, and lockAspectRatio(false) should bring 250 back. A size change followed by processEvents, with no mouse event, should give the (200, 150) of the second example. A further case with the harness enabled should set a position, toggle the lock and find the position untouched.

@@ -21,6 +21,57 @@
 // being destroyed, so deleting an older window leaves a newer one current.
 KWindow* currentWindow = nullptr;
 constexpr int kCaptionHeight = 32;  // room a desktop's window frame takes
+
+// How the drawing area is shown in a window: a game point p appears at offset + p * scale.
+struct PictureMapping {
+    float scaleX, scaleY;
+    float offsetX, offsetY;
+};
+
+// Works in whatever units width and height are given in: present passes the drawable's pixels,
+// mouse handling the window's units. Without the aspect lock the picture fills the window; with it
+// the smaller scale counts for both axes and the picture is centred.
+PictureMapping mapPicture(int width, int height, int areaWidth, int areaHeight, bool aspectLocked)
+{
+    PictureMapping map;
+    map.scaleX = static_cast<float>(width) / areaWidth;
+    map.scaleY = static_cast<float>(height) / areaHeight;
+    if (aspectLocked)
+        map.scaleX = map.scaleY = std::min(map.scaleX, map.scaleY);
+    map.offsetX = (width - areaWidth * map.scaleX) / 2;
+    map.offsetY = (height - areaHeight * map.scaleY) / 2;
+    return map;
+}
+
+// Where the last mouse event put the pointer, in window units. Kept because the same point means
+// another game position once the window's size or the aspect lock changes.
+struct PointerPlace {
+    SDL_Window* window = nullptr;  // the window the event was handled for, null before the first
+    int x = 0;
+    int y = 0;
+};
+PointerPlace lastPointer;
+
+// Converts the last pointer place to game units and hands it to KInput. Does nothing for a window
+// that has had no mouse event yet.
+void updateMousePosition(SDL_Window* window, const KWindow& owner)
+{
+    if (KHarness::get().enabled)
+        return;  // the harness owns the mouse
+    if (!window || lastPointer.window != window)
+        return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // An empty window shows no picture to point at; the last position stays.
+    if (ww <= 0 || wh <= 0)
+        return;
+    // A 1600x900 window over an 800x600 area with locked aspect gives a scale of min(2, 1.5) = 1.5
+    // and an offset of (1600 - 1200) / 2 = 200, so window x 500 becomes (500 - 200) / 1.5 = 200.
+    // Points on the bars give coordinates outside the area, and they are passed on without
+    // clamping.
+    const PictureMapping map = mapPicture(ww, wh, owner.gameWidth(), owner.gameHeight(), owner.isAspectLocked());
+    KInput::setMousePosition((lastPointer.x - map.offsetX) / map.scaleX, (lastPointer.y - map.offsetY) / map.scaleY);
+}
 }  // namespace
 
 // Starts SDL video if it is not yet running and gives the object its clock, but opens nothing on
@@ -57,8 +108,12 @@
             glDeleteRenderbuffers(1, &colourBuffer);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     }
-    if (window)
+    if (window) {
+        // A later window may get the same address and must not inherit this one's pointer.
+        if (lastPointer.window == window)
+            lastPointer = PointerPlace();
         SDL_DestroyWindow(window);
+    }
     delete clock;
     if (currentWindow == this)
         currentWindow = nullptr;
@@ -80,9 +135,14 @@
         SDL_SetWindowSize(window, width, height);
 }
 
+// Switching the lock moves the picture under a resting pointer, and SDL sends no event for that, so
+// the mouse position is worked out again here.
 void KWindow::lockAspectRatio(bool lock)
 {
+    if (lock == aspectLocked)
+        return;
     aspectLocked = lock;
+    updateMousePosition(window, *this);
 }
 
 // A harness desktop size wins over the real one. If SDL cannot report display 0, this and
@@ -277,7 +337,8 @@
 }
 
 // Drains SDL's queue, then the posted events. Key and button state goes to KInput before the
-// matching event is dispatched, so a handler that polls KInput runs after the update.
+// matching event is dispatched, so a handler that polls KInput runs after the update. The mouse
+// position is renewed by mouse events and by a change of the window's size.
 void KWindow::processEvents()
 {
     if (KSystem::pollRaiseRequest())
@@ -297,6 +358,10 @@
             // isActiveAndVisible then answers from the harness's own flag.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 quit = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Sent for every change of size, whether the player or the program made it. The
+                // pointer may rest, so no mouse event need follow.
+                updateMousePosition(window, *this);
             } else if (!KHarness::get().enabled) {
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     k.type = K_EVENT_ACTIVATED;
@@ -354,20 +419,12 @@
         case SDL_MOUSEBUTTONUP: {
             if (KHarness::get().enabled)
                 break;  // the harness owns the mouse
-            int wx = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            int wy = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            int ww = 1, wh = 1;
-            SDL_GetWindowSize(window, &ww, &wh);
-            // Window to game units, through the same mapping the flip uses.
-            float sx = static_cast<float>(ww) / fbWidth, sy = static_cast<float>(wh) / fbHeight;
-            if (aspectLocked)
-                sx = sy = std::min(sx, sy);
-            // Offsets of the centred picture. A 1600x900 window over an 800x600 area with locked
-            // aspect gives a scale of min(2, 1.5) = 1.5 and ox = (1600 - 1200) / 2 = 200, so
-            // window x 800 becomes (800 - 200) / 1.5 = 400. Points on the bars give coordinates
-            // outside the area, and they are passed on without clamping.
-            const float ox = (ww - fbWidth * sx) / 2, oy = (wh - fbHeight * sy) / 2;
-            KInput::setMousePosition((wx - ox) / sx, (wy - oy) / sy);
+            // Remembered in window units, so that the position can be worked out again when the
+            // picture changes under a resting pointer.
+            lastPointer.window = window;
+            lastPointer.x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+            lastPointer.y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+            updateMousePosition(window, *this);
             if (e.type != SDL_MOUSEMOTION) {
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -454,11 +511,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     int dx0 = 0, dy0 = 0, dx1 = ww, dy1 = wh;
     if (aspectLocked) {
-        // Letterbox: the drawing area keeps its shape inside the window.
-        const float scale = std::min(static_cast<float>(ww) / fbWidth, static_cast<float>(wh) / fbHeight);
+        // Letterbox: the drawing area keeps its shape inside the window. The scale follows the same
+        // rule as the mouse position, here in pixels of the drawable.
+        const PictureMapping map = mapPicture(ww, wh, fbWidth, fbHeight, true);
         // For a 1600x900 drawable and an 800x600 area the scale is 1.5, so the picture is 1200x900
         // with dx0 = 200, dy0 = 0, dx1 = 1400 and dy1 = 900.
-        const int w = static_cast<int>(fbWidth * scale), h = static_cast<int>(fbHeight * scale);
+        const int w = static_cast<int>(fbWidth * map.scaleX), h = static_cast<int>(fbHeight * map.scaleY);
         dx0 = (ww - w) / 2;
         dy0 = (wh - h) / 2;
         dx1 = dx0 + w;
